The button tests for message dialogs compare raw label strings, and their one underscore row is a single-button dialog whose label holds one underscore. Nothing checks what the user reads on a button, that the mnemonics within a standard set differ, or that the `dialog_answer` constants match what the standard buttons answer. Please cover these. Also cover underscores at the start and end of labels in a three-button custom set, custom labels worded like standard ones, an empty default message, and buttons chosen after earlier custom ones. Callers act on these answers, so a mismatch would silently misread the user's choice.

The existing button test works on raw strings. It compares each label with a literal from its row, does the same for each answer, and finishes by comparing `cancel_answer()` with the row's `cancel_answer`. That pins the values well, but it leaves the meaning of an underscore to whoever writes the row. A row with a wrong literal in it would look as convincing as a correct one.

The meaning matters because an underscore in a label is markup for GTK. A single underscore is hidden and turns the next character into the mnemonic, while a doubled one shows one underscore. The property I care about for a custom button is therefore that the text on screen is the text it answers, and no present check says that directly.

I want a small reader of labels in the test, `read_label`, that applies this rule and returns the shown text and the mnemonic. For `save__as` it gives the text `save_as` and no mnemonic, and for `_OK` it gives `OK` with the mnemonic `O`. An undoubled `_drop` would come out as `drop` with the mnemonic `d`, which is exactly the fault a custom label must not have.

I considered adding the shown text and the mnemonics to every row as further columns. That would touch the whole table and add more literals that have to be kept right by hand. Deriving them from the label states the rule once, and every row that joins the table is then checked by it without extra work.

The new check is a second `TEST_P` on `ButtonSets`, so it runs over the same rows as the first. It has to treat the two families differently, because a custom button must show its answer and take no mnemonic, while a standard button must have a mnemonic. A short `is_custom` on the row's `ButtonSet` makes that choice, and it names the three custom sets explicitly.

For standard sets I also want the mnemonics to differ within a set. If two buttons shared one, the key would no longer select a single button. With `_Cancel`, `_No` and `_Yes` the collected characters are `C`, `N` and `Y`, so the three-button set passes. I compare the characters as they stand and don't fold letter case, since the standard labels all mark a capital.

I do not require the shown text of a standard button to equal its answer. The built-in OK button reads `OK` but answers `Ok`, so such a check would fail on correct behaviour. The raw comparison in the first test already covers that pair, and the new test only asks the standard buttons for a distinct mnemonic.

The underscore row just before `CustomEmpty` expects `save__as` for the label and `save_as` for the answer. It has a single underscore in the middle of a single label, so code that escaped only the first underscore, or only the first label, would still satisfy it. That is the weakest point of the table, because the mistake is an easy one to make.

I therefore add a three-button row built from `save_as`, `_drop` and `go_back_`. Left to right it must show `go__back__`, `__drop` and `save__as`, and it must answer `go_back_`, `_drop` and `save_as`, with `go_back_` as the answer to a dismissal. If only the first underscore were doubled, the first label would be `go__back_` and the row would fail, whereas the `save_as` row would still pass.

A label that ends in a lone underscore needs a decision in `read_label`, because no character follows to become the mnemonic. I keep that underscore in the text. This means `go__back_` would still read as `go_back_`, so for that particular fault the literal comparison is the check that catches it. The two tests complement each other, and I would not drop either.

The second new row uses the custom labels `OK` and `Cancel`. A custom button answers its label, so this set must answer `OK` and not the `Ok` of the built-in button, and its labels must carry no mnemonic underscore. Code that recognised familiar words and swapped in the standard button would fail here. None of the custom labels in the neighbouring rows is a standard word, so they would not reveal it.

The other gap is between the table and the `dialog_answer` constants. Callers compare an answer with a constant such as `dialog_answer::yes`, while the table spells its answers as literals. If a constant drifted to another spelling, the table would still pass and a caller's comparison would quietly turn false. A plain test over `ok()` and `yes_no_cancel()` reaches all four constants, and the dismissal of each of the four standard sets is checked against them as well. The button counts are asserted before indexing, so a missing button gives a failure and not an out-of-range read.

The options test checks the heading, the kind, the set and the parent, but not the message, so I add that it starts out empty and mend the comment above it. A second options test assigns `ok_custom("Got it")` and then `yes_no()`. It expects two buttons answering No and Yes and a dismissal of No, which shows that the earlier label does not survive. The kind must stay `Info` throughout, since choosing buttons should not touch it.

All of this stays within the test code and adds only the `<cstddef>` and `<string_view>` headers, for `std::size_t` and the parameter of `read_label`. The existing rows and checks keep their values. The expectations follow from the documented behaviour of the factories and from the rows already in place, so they should hold for the program as it is, though I still have to build and run the suite to confirm that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/support/row_name.hpp"
@@ -14,6 +16,31 @@
 namespace {
 
 using test::RowName;
+
+// A button label as the toolkit shows it. `mnemonic` is '\0' when the label has none.
+struct ShownLabel {
+  std::string text;
+  char mnemonic = '\0';
+};
+
+// Reads a label by the toolkit's rule: a doubled underscore shows one underscore, and a single one
+// is hidden and makes the character after it the mnemonic. A lone underscore at the end is kept.
+ShownLabel read_label(std::string_view label) {
+  ShownLabel shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && i + 1 < label.size()) {
+      ++i;
+      if (label[i] != '_') shown.mnemonic = label[i];
+    }
+    shown.text.push_back(label[i]);
+  }
+  return shown;
+}
+
+bool is_custom(ButtonSet set) {
+  return set == ButtonSet::OkCustom || set == ButtonSet::OkCancelCustom ||
+         set == ButtonSet::YesNoCancelCustom;
+}
 
 // One row of the name-to-kind table: `name` identifies the row in test output, `text` is the
 // input, and `kind` is what the lookup must return.
@@ -85,6 +112,25 @@
   EXPECT_EQ(labels, row.labels);
   EXPECT_EQ(answers, row.answers);
   EXPECT_EQ(row.buttons.cancel_answer(), row.cancel_answer);
+}
+
+// Reads each label the way the toolkit does. A custom button has to show exactly the text it
+// answers and take no mnemonic. A standard button has to have a mnemonic, and no two buttons of a
+// set may share one, because the key would then not select a single button.
+TEST_P(ButtonSets, ShowTheirText) {
+  const ButtonsRow& row = GetParam();
+  std::string mnemonics;
+  for (const auto& b : row.buttons.buttons()) {
+    const ShownLabel shown = read_label(b.label);
+    if (is_custom(row.set)) {
+      EXPECT_EQ(shown.text, b.answer);
+      EXPECT_EQ(shown.mnemonic, '\0') << b.label;
+      continue;
+    }
+    EXPECT_NE(shown.mnemonic, '\0') << b.label;
+    EXPECT_EQ(mnemonics.find(shown.mnemonic), std::string::npos) << b.label;
+    mnemonics.push_back(shown.mnemonic);
+  }
 }
 
 // The custom factories take the affirmative label first and the cancelling one last, while the
@@ -140,6 +186,21 @@
                                {"save__as"},
                                {"save_as"},
                                "save_as"},
+                    // Every underscore is doubled, wherever it stands and in each of the labels.
+                    ButtonsRow{"CustomUnderscoreEach",
+                               DialogButtons::yes_no_cancel_custom("save_as", "_drop", "go_back_"),
+                               ButtonSet::YesNoCancelCustom,
+                               {"go__back__", "__drop", "save__as"},
+                               {"go_back_", "_drop", "save_as"},
+                               "go_back_"},
+                    // A custom label worded like a standard one stays custom: it gets no
+                    // mnemonic, and "OK" answers "OK", not the "Ok" of the built-in button.
+                    ButtonsRow{"CustomLikeStandard",
+                               DialogButtons::ok_cancel_custom("OK", "Cancel"),
+                               ButtonSet::OkCancelCustom,
+                               {"Cancel", "OK"},
+                               {"Cancel", "OK"},
+                               "Cancel"},
                     ButtonsRow{"CustomEmpty",
                                DialogButtons::ok_cancel_custom("", ""),
                                ButtonSet::OkCancelCustom,
@@ -148,7 +209,27 @@
                                ""}),
     RowName{});
 
-// The defaults are an information dialog with OK and no parent or heading.
+// Callers compare an answer with the dialog_answer constants, so these have to be what the standard
+// buttons give. The table above spells the answers out and would not notice a constant that differs.
+TEST(DialogAnswer, ConstantsMatchTheStandardButtons) {
+  const auto single = DialogButtons::ok().buttons();
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_EQ(single[0].answer, dialog_answer::ok);
+
+  const auto three = DialogButtons::yes_no_cancel().buttons();
+  ASSERT_EQ(three.size(), 3U);
+  EXPECT_EQ(three[0].answer, dialog_answer::cancel);
+  EXPECT_EQ(three[1].answer, dialog_answer::no);
+  EXPECT_EQ(three[2].answer, dialog_answer::yes);
+
+  // A dismissal gives one of the same constants.
+  EXPECT_EQ(DialogButtons::ok().cancel_answer(), dialog_answer::ok);
+  EXPECT_EQ(DialogButtons::ok_cancel().cancel_answer(), dialog_answer::cancel);
+  EXPECT_EQ(DialogButtons::yes_no().cancel_answer(), dialog_answer::no);
+  EXPECT_EQ(DialogButtons::yes_no_cancel().cancel_answer(), dialog_answer::cancel);
+}
+
+// The defaults are an information dialog with OK and no parent, heading or message.
 TEST(DialogOptions, DefaultsAreInformationWithOk) {
   // Nothing is assigned here, so the checks read the member defaults that a caller gets when it
   // sets no option.
@@ -157,6 +238,23 @@
   EXPECT_EQ(options.kind, DialogKind::Info);
   EXPECT_EQ(options.buttons.set(), ButtonSet::Ok);
   EXPECT_FALSE(options.parent.has_value());
+  EXPECT_TRUE(options.message.empty());
+}
+
+// Buttons chosen later replace the earlier ones whole, so no custom label is left behind.
+TEST(DialogOptions, ChosenButtonsReplaceTheEarlierOnes) {
+  MessageDialogOptions options;
+  options.buttons = DialogButtons::ok_custom("Got it");
+  EXPECT_EQ(options.buttons.cancel_answer(), "Got it");
+
+  options.buttons = DialogButtons::yes_no();
+  EXPECT_EQ(options.buttons.set(), ButtonSet::YesNo);
+  const auto buttons = options.buttons.buttons();
+  ASSERT_EQ(buttons.size(), 2U);
+  EXPECT_EQ(buttons[0].answer, dialog_answer::no);
+  EXPECT_EQ(buttons[1].answer, dialog_answer::yes);
+  EXPECT_EQ(options.buttons.cancel_answer(), dialog_answer::no);
+  EXPECT_EQ(options.kind, DialogKind::Info);
 }
 
 }  // namespace
